The helpers in the host tests that start a copy of the program do not judge reliably how that copy fared. A copy that dies before its window appears still holds the test for the full 30 seconds. A copy that has to be killed after a time-out can be handed back as exit code 0, which reads as success. The check that a broken tree shows no window looks at standard output only. These helpers should notice an early end at once, report an abnormal end as such, and catch the window message on either channel, so that a failing test points at the real cause.

The common weakness is that each helper draws a conclusion about a started copy from only part of what QProcess knows. startShown looks at the printed text and ignores the process state. expectCleanExitOnTerminate reads exitCode() without asking exitStatus(). The code that runs a copy in a changed tree asks for both, but at a moment when neither is settled.

In startShown the only condition passed to waitUntil is that output contains "Corvelle: window shown". Suppose a copy prints an error and exits with code 1 straight after starting. The text can never arrive after that, yet the present condition stays false until the 30000 ms limit passes. I want the wait to end on either event, the text or the NotRunning state, and the result to depend on the text alone. For the same copy, the helper then returns false as soon as the event loop has seen the process end. QProcess drains its pipes before it announces the end, so a message printed just before the exit is still counted, and the gathered output is complete when the caller prints it.

The run in a changed tree has a subtler fault. When waitForFinished(30000) times out, the code calls kill() and goes on at once. kill() only sends the signal; it does not wait for the process to go. exitStatus() therefore still has its initial value NormalExit and exitCode() is still 0, so the returned pair starts with 0 instead of -1. The failed EXPECT_TRUE(ended) does make the test fail, but the next comparison then talks about a clean exit that never took place. With the new lines, the same hung copy gives -1, and its output is read after it has been killed and waited for.

The window check there has a gap of its own. That process keeps its two channels separate, but only readAllStandardOutput() is searched for "window shown". startShown merges the channels, so its success says nothing about which one carries the message. A Qt program that logs in the default way probably writes it to standard error, and in that case the check could not fail even if the window did appear. I will read both channels into variables, search both, and return the standard error text that I have already read, because a second read would come back empty.

For the exit code I prefer one small function shared by the two helpers that need it, rather than another waitForFinished() after the kill in a single place. The rule is the same in both: wait up to 30 seconds, kill and wait again if that is not enough, and give a real exit code only for a normal end. Everything else becomes -1, which the tree run already uses for an abnormal end. QProcess documents exitCode() as valid only after a normal exit, so expectCleanExitOnTerminate should not compare it bare either.

Two edge cases matter in that function. waitForFinished() returns false for a process that is already NotRunning, so the state has to be checked first, or a copy that ended normally would be taken for a hung one. A copy that failed to start is also NotRunning and still has the initial code 0, so error() must be compared with FailedToStart before the code is trusted.

The guard against a process id of 0 in expectCleanExitOnTerminate has to stay in front of the kill, because it protects the whole process group. The separate assertion on waitForFinished can go into the shared function without weakening anything: a copy that ignores SIGTERM gives -1, which is not 0, so the expectation still fails. That copy is now also killed there instead of being left running.

Healthy runs keep their results. A copy that shows its window still makes startShown return true, one that quits on SIGTERM still gives 0, and one that refuses a broken library with exit code 1 still gives 1 together with its standard error. To try out the failure paths, I would temporarily point the helpers at a program that exits at once, one that sleeps and one that kills itself. The first and the last should give a prompt false from startShown, and the last two -1 from the exit check.

@@ -53,14 +53,31 @@
 }
 
 // Starts the program with `env`, gathering what it prints into `output`; true once it says
-// its window is shown.
+// its window is shown, false as soon as it ends without having said so.
 bool startShown(QProcess& app, QByteArray& output, const QProcessEnvironment& env,
                 const QString& exe = QStringLiteral(CORVELLE_EXE)) {
   app.setProcessEnvironment(env);
   app.setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(&app, &QProcess::readyRead, [&]() { output += app.readAll(); });
   app.start(exe);
-  return app.waitForStarted() && waitUntil([&] { return output.contains("Corvelle: window shown"); }, 30000);
+  if (!app.waitForStarted()) return false;
+  const auto shown = [&] { return output.contains("Corvelle: window shown"); };
+  waitUntil([&] { return shown() || app.state() == QProcess::NotRunning; }, 30000);
+  return shown();
+}
+
+// Waits for a copy to end and returns its exit code, or -1 when it has none: it never started,
+// a signal ended it, or it still ran after 30 s and was killed here. QProcess::exitCode() alone
+// does not tell these apart from a normal end.
+int exitCodeOf(QProcess& app) {
+  // waitForFinished() is false for a copy that has ended already, too.
+  if (app.state() != QProcess::NotRunning && !app.waitForFinished(30000)) {
+    app.kill();
+    app.waitForFinished();
+    return -1;
+  }
+  if (app.error() == QProcess::FailedToStart) return -1;
+  return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
 }
 
 // Ends a running copy as a desktop session would; it must quit cleanly.
@@ -68,8 +85,7 @@
   // A copy that is not running has the id 0, and kill(0) would end this whole process group.
   ASSERT_NE(app.processId(), 0) << "the copy is not running";
   ::kill(pid_t(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(30000));
-  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_EQ(exitCodeOf(app), 0) << "the copy did not quit cleanly";
 }
 
 QCoro::Task<> call(QString method, QVariant args, platform::MethodResponse& out) {
@@ -302,11 +318,14 @@
   QProcess app;
   app.setProcessEnvironment(tree->env);
   app.start(tree->exe);
-  const bool ended = app.waitForFinished(30000);
-  if (!ended) app.kill();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(app.readAllStandardOutput().contains("window shown"));
-  return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1, app.readAllStandardError()};
+  const int code = exitCodeOf(app);
+  EXPECT_NE(code, -1) << "the copy did not end normally";
+  // The channels are apart here, and the message counts on either.
+  const QByteArray out = app.readAllStandardOutput();
+  const QByteArray err = app.readAllStandardError();
+  EXPECT_FALSE(out.contains("window shown")) << out.toStdString();
+  EXPECT_FALSE(err.contains("window shown")) << err.toStdString();
+  return {code, err};
 }
 }  // namespace
 
